The RPC request fuzz target only checks the reply that Dispatch returns. It never asks for the outcome that feeds the request counters, and it never takes the route a server with a worker pool uses: prepare the call, then run it or refuse it as busy. A wrong outcome, a method name that points into the request body, or a two-step answer that differs from Dispatch would go unnoticed. Extend the target so that hostile input also exercises these, and abort when the outcome contradicts the reply, the two routes disagree, or the busy answer is malformed.

The fuzz entry point calls Dispatch with the stand-in methods and the raw input, and then looks at the returned reply. A 400 must carry exactly kParseError, a 200 must parse as one JSON object, and any other status aborts. Dispatch takes an optional third argument, a DispatchOutcome pointer, and the present call leaves it out. The fuzzer therefore never sees whether the kind and the method name written there fit the reply.

That matters because the outcome has a contract of its own. Its method field is documented as the table's own key, so that it outlives the request body, and as empty when no method was called. If it pointed at the name decoded from the body instead, the text would compare equal and the mistake would only show after the body is gone. The check therefore has to look at the address of the text as well. I find the entry in Methods() and compare its key's data() with outcome.method.data().

The second gap is the two-step form. Prepare decodes the body and finds the method, Run calls it, and the envelope header promises that the pair answers exactly as Dispatch. Dispatch is probably built from these two functions, in which case the comparison holds almost by construction today. It still pins the promise down if one side is changed later. A server that runs methods on workers also has BusyReply, which echoes the id of a request that has been decoded but not run, and hostile ids should reach that encoder too.

For the outcome I write a helper, CheckOutcome, that ties the kind to the status. Only Result, MethodError, NotFound and ParseError are acceptable, since the methods never throw and nothing is refused as busy inside Dispatch. ParseError must go with status 400 and with no other status. Kinds that call no method must leave the name empty. The "fail" method always returns an error, so its outcome must be MethodError. I do not assert the reverse for the other methods, because whether CallMethod can itself return an error for a first-param method still has to be checked.

The split between result and error is better checked where the 200 body is already parsed. The top-level object must have an "error" member exactly when the kind is not Result. Looking for the text "error" in the body would be wrong, because "echo" can return params that contain that key at a deeper level. Calling contains on the parsed object sees only the top-level members.

Take {"method":"fail","id":1}. At present the reply is a 200 whose body is an object with an error, so the input passes, and it would pass just as well if the outcome said Result. With the new checks the kind must be MethodError, the name must be the table's "fail" key, and the body must have an "error" member. The same input then goes through Prepare and Run, and the busy answer for id 1 must be a 503 with an object as its body.

Now take the single byte [. Dispatch answers 400 with kParseError, and that is all the present lines confirm. Under the new ones the kind must be ParseError with an empty method name. Prepare already holds the answer in call.reply, so I compare that reply directly and call neither Run nor BusyReply. An unknown method name follows the same route with status 200 and kind NotFound.

The order inside the second helper, CheckTwoSteps, matters. Run takes the PreparedCall by non-const reference and may consume the request, so BusyReply has to read the id first. The input stays alive throughout, which the views in the request need. Each accepted request now runs its stand-in method twice, which is harmless because those methods hold no state. The opening comment says that every answer is 200 or 400, so it also has to mention the 503 of the busy answer and the new invariants.

@@ -4,7 +4,9 @@
 // Invariants checked besides "no crash, no sanitizer report": every answer
 // is 200 or 400 (the stand-in methods never throw), a 400 is exactly the
 // parse-error body, and a 200 body is one JSON object that the JSON reader
-// accepts.
+// accepts. The outcome reported for the request counters agrees with the
+// reply, Prepare then Run answers as Dispatch does, and the busy answer to a
+// prepared call is a 503 whose body is one JSON object too.
 #include "json/reader.h"
 #include "log/plain.h"
 #include "rpc/envelope.h"
@@ -30,6 +32,7 @@
       if (!text.empty() && !vlt::json::Parse(text).ok()) std::abort();
       return ResultValue(std::string(text));
     };
+    // Always an error; CheckOutcome counts on it.
     t["fail"] = [](const vlt::json::Value&, std::string_view) -> Result<ResultValue> {
       return vlt::Error("failed <&>");
     };
@@ -55,6 +58,39 @@
 constexpr std::string_view kParseError =
     R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})";
 
+// The outcome must fit the reply's status, and name the method called by the
+// table's own key (not by a view into the body), or none when none was.
+void CheckOutcome(const vlt::rpc::RPCReply& reply, const vlt::rpc::DispatchOutcome& outcome) {
+  using Kind = vlt::rpc::DispatchOutcome::Kind;
+  const bool called = outcome.kind == Kind::Result || outcome.kind == Kind::MethodError;
+  if (!called && outcome.kind != Kind::NotFound && outcome.kind != Kind::ParseError) std::abort();
+  if ((outcome.kind == Kind::ParseError) != (reply.status == 400)) std::abort();
+  if (!called) {
+    if (!outcome.method.empty()) std::abort();
+    return;
+  }
+  const auto it = Methods().find(outcome.method);
+  if (it == Methods().end() || it->first.data() != outcome.method.data()) std::abort();
+  if (it->first == "fail" && outcome.kind != Kind::MethodError) std::abort();
+}
+
+// Answers `input` the way a server with workers does, and compares with what
+// Dispatch gave for it.
+void CheckTwoSteps(std::string_view input, const vlt::rpc::RPCReply& reply,
+                   const vlt::rpc::DispatchOutcome& outcome) {
+  vlt::rpc::DispatchOutcome split;
+  vlt::rpc::PreparedCall call = vlt::rpc::Prepare(Methods(), input, &split);
+  if (!call.reply) {
+    // Before Run, which may consume the request.
+    const vlt::rpc::RPCReply busy = vlt::rpc::BusyReply(call.request.id);
+    auto parsed = vlt::json::Parse(busy.body);
+    if (busy.status != 503 || !parsed.ok() || !parsed->is_object()) std::abort();
+  }
+  const vlt::rpc::RPCReply answer = call.reply ? *call.reply : vlt::rpc::Run(call, &split);
+  if (answer.status != reply.status || answer.body != reply.body) std::abort();
+  if (split.kind != outcome.kind || split.method != outcome.method) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +101,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const vlt::rpc::RPCReply reply = vlt::rpc::Dispatch(Methods(), input);
+  vlt::rpc::DispatchOutcome outcome;
+  const vlt::rpc::RPCReply reply = vlt::rpc::Dispatch(Methods(), input, &outcome);
+  CheckOutcome(reply, outcome);
+  CheckTwoSteps(input, reply, outcome);
   if (reply.status == 400) {
     if (reply.body != kParseError) std::abort();
   } else if (reply.status == 200) {
     auto parsed = vlt::json::Parse(reply.body);
     if (!parsed.ok() || !parsed->is_object()) std::abort();
+    const bool isResult = outcome.kind == vlt::rpc::DispatchOutcome::Kind::Result;
+    if (parsed->as_object().contains("error") == isResult) std::abort();
   } else {
     std::abort();
   }
